Several boot environment tests would still pass if the behaviour they guard were broken. The rows for a foreign product line, a cut prefix and an excluded board use a version and boot loader pairing that is not shown to call for re-sealing at all. The two environment copies hold identical bytes, so one written over the other goes unnoticed, and the unreadable-copy and erase failures run for the small environment size only. Please make these tests conclusive for both identifiers of each kind and both sizes, and cover more boundary versions and boot loader revisions.

I start with the rows of the decision table that expect 0 because of an identifier. The foreign product line, the cut prefix and the excluded board all use package version "B0122P14" with boot loader "U-57". For that pairing to prove anything, the same pairing on an admitted recorder would have to answer 1. The rows around them that answer 1 use "U-99" with the old size or "U-57xx" or "U-" with the new size, so the proof is missing.

Take the excluded board as the example. Today the row passes an admitted inner version, "B0122P14", the excluded board and "U-57", and it expects 0 with no message. If the board comparison disappeared, the result would depend on what an old-size package on an old boot loader answers. If that answer is 0, which is plausible because both sides then use the same size, the row would still pass.

With "U-99" in place of "U-57" the situation is clear. An admitted recorder answers 1 and prints "Image need to update env", so an excluded board that answers 0 can only do so because of its board type. The same holds for "B0122P15" with "U-57xx", where the admitted recorder prints "Local need to update env". I put these two pairings into `kTriggers`, one for each message, and test the identifiers against both.

I considered simply changing "U-57" to "U-99" in the existing rows. That would drop inputs that are checked today, and it would still cover one of the two messages only. So the existing rows stay, the foreign product line gains a row for each pairing, and a separate test loops over the identifiers. I do not assert what an admitted recorder answers for "B0122P14" with "U-57", because neither the header nor the table settles it.

The header says there are `kEnvIdCount` identifiers of each kind, while the table has a single `strExcluded` value. The loop therefore takes every inner prefix and every excluded board by index. A prefix is reduced to `kEnvPrefixLen` characters, which is 15, and must be admitted both on its own and with a further character behind it. Cut to 14 characters, it must be refused. Together these pin the compared length from both sides. If 14 characters were compared, the cut prefix would be admitted, and if the comparison ran past 15, the appended "~" would cause a refusal.

The loop needs the same call and the same two checks as the table, so I move them into `ExpectDecision`. The helper also improves the order. In the present loop the return value is checked while `StdoutCapture` still redirects standard output, so a failure message written there would land in the captured text. The helper stores the result, ends the capture with `Take()`, and only then reports. The failure text still carries the case name, and in the loop it also carries the index and the expected message of the pairing.

The boot loader revision rows deserve more boundary values as well. "U-57xx" answers 1 and "U-58" answers 0 today. I add "U-58xx" and "U-59", which must answer 0, and "U-5", which must answer 1 because a single "5" sorts below "58" in the same way as the empty remainder of "U-" does. A row with "B0123" and "U-57xx" checks that the new size also leads to the local message when it follows from the first pair of characters alone.

In the size table, the rule compares characters 3-4 with "22" and characters 6-7 with "15". "B9921P99" has "21" in the first pair, so the leading "99" must not raise it to the new size. "B0022P15" has "22" and "15", so it gets the new size despite the lower digits in front. "B0122P149" still has "14" in the second pair and stays old, and "B0122P1" has half a pair, which sorts below "15". "B0123P00" is new because its first pair is already above "22", and "B0119P99" is old for the opposite reason.

The re-sealing test promises that a refusal leaves both copies as they were, but `strData` fills both files with 512 KiB of 'e'. Suppose a faulty path wrote the backup's buffer into the primary. The final comparison would read 'e' bytes, compare them with 'e' bytes and pass. With `strBakData` holding 'b' bytes of the same length, the primary would then contain 'b' and the check against `strData` would fail.

The read failures are run with "B0122P15" only, which selects 128 KiB. I give each entry of `aReadCases` its own package version and repeat both unreadable-copy cases with "B0122P14". The messages must not change, since the read fails before the size can matter to the text. The package version goes into the failure text too, because two entries now share each unreadable-copy message.

I keep the FIFO case at the new size only. The FIFO holds just the three bytes written before the loop, and the test keeps a descriptor open for writing. A second read would therefore wait for data instead of returning, and refilling the FIFO in the loop would complicate the test for little gain. The seek failure is already pinned by the one case.

The erase failure on a plain file also gets an old-size case. Today the test expects the message with "(0x0, 0x20000)" for the new size. For 512 KiB the length is probably 0x80000, but that depends on the erase being requested in one piece, which the new-size message cannot show, because 0x20000 could equally be a single erase block. So I check the return value -1 and the start of the message up to the offset 0x0, and leave the length open. This still proves that the old size gets past reading and seeking and stops at the primary.

Because the old-size erase case stands before the final file comparisons, those comparisons cover it too. The primary must still equal `strData` and the backup must still equal `strBakData` after every refusal. All new expectations follow from the rules stated in the header or from rows that already hold, so the only point worth checking in the implementation is that the identifiers are tested before either message is chosen, which I take to be so.

@@ -17,6 +17,28 @@
 
 namespace {
 const std::string kPrefix = upd::EnvInnerPrefixes()[0];
+
+// Two pairings of package version and boot loader revision that call for
+// re-sealing on a recorder the identifiers admit, one for each message.
+struct {
+  const char* pszPub;
+  const char* pszUboot;
+  const char* pszMsg;
+} const kTriggers[] = {
+    {"B0122P14", "U-99", "Image need to update env\n"},
+    {"B0122P15", "U-57xx", "Local need to update env\n"},
+};
+
+// One decision. The capture ends before anything is checked, so a failing
+// check reports to the console and not into the captured text.
+void ExpectDecision(const std::string& strName, const std::string& strInner, const std::string& strPub,
+                    const std::string& strBoard, const std::string& strUboot, int iRet, const std::string& strMsg) {
+  test::StdoutCapture stOut;
+  const int iGot = CheckEnvUpdateWith(strInner.c_str(), strPub.c_str(), strBoard.c_str(), strUboot.c_str());
+  const std::string strGot = stOut.Take();
+  EXPECT_EQ(iGot, iRet) << strName;
+  EXPECT_EQ(strGot, strMsg) << strName;
+}
 }
 
 TEST(BootEnvSize, TwoCharacterComparisonsOfThePackageVersion) {
@@ -28,6 +50,10 @@
       {"B0123", upd::kEnvSizeNew},    {"B0121P99", upd::kEnvSizeOld}, {"B0122", upd::kEnvSizeOld},
       {"B0122L20", upd::kEnvSizeNew},  // characters 6-7 whatever the segment letter
       {"B012", upd::kEnvSizeOld},     {"", upd::kEnvSizeOld},         {"B01a0", upd::kEnvSizeNew},
+      // Only the two pairs count, not the characters around them.
+      {"B9921P99", upd::kEnvSizeOld}, {"B0022P15", upd::kEnvSizeNew}, {"B0122P149", upd::kEnvSizeOld},
+      {"B0123P00", upd::kEnvSizeNew}, {"B0119P99", upd::kEnvSizeOld},
+      {"B0122P1", upd::kEnvSizeOld},  // half a pair is below "15"
   };
   for (const auto& c : astCases) EXPECT_EQ(upd::EnvSizeFor(c.pszPub), c.ulSize) << c.pszPub;
 }
@@ -43,6 +69,8 @@
     const char* pszMsg;
   } const astCases[] = {
       {"other product line", "NVR9-OTHER-0000001", "B0122P14", "NVR-9-TEST", "U-57", 0, ""},
+      {"other product line, new boot loader", "NVR9-OTHER-0000001", "B0122P14", "NVR-9-TEST", "U-99", 0, ""},
+      {"other product line, old boot loader", "NVR9-OTHER-0000001", "B0122P15", "NVR-9-TEST", "U-57xx", 0, ""},
       {"prefix cut before 15", kPrefix.substr(0, 14), "B0122P14", "NVR-9-TEST", "U-57", 0, ""},
       {"excluded board", strInner, "B0122P14", strExcluded, "U-57", 0, ""},
       {"board differing from an excluded one", strInner, "B0122P14", strExcluded + "X", "U-99", 1,
@@ -53,12 +81,30 @@
       {"new size, boot loader 58", strInner, "B0122P15", "NVR-9-TEST", "U-58", 0, ""},
       {"new size, boot loader unknown", strInner, "B0122P15", "NVR-9-TEST", "Unknown", 0, ""},
       {"new size, short revision", strInner, "B0122P15", "NVR-9-TEST", "U-", 1, "Local need to update env\n"},
+      {"new size, revision of one digit", strInner, "B0122P15", "NVR-9-TEST", "U-5", 1, "Local need to update env\n"},
+      {"new size, boot loader 58 and more", strInner, "B0122P15", "NVR-9-TEST", "U-58xx", 0, ""},
+      {"new size, boot loader 59", strInner, "B0122P15", "NVR-9-TEST", "U-59", 0, ""},
+      {"new size by the first pair", strInner, "B0123", "NVR-9-TEST", "U-57xx", 1, "Local need to update env\n"},
   };
   for (const auto& c : astCases) {
-    test::StdoutCapture stOut;
-    EXPECT_EQ(CheckEnvUpdateWith(c.strInner.c_str(), c.strPub.c_str(), c.strBoard.c_str(), c.strUboot.c_str()), c.iRet)
-        << c.pszName;
-    EXPECT_EQ(stOut.Take(), c.pszMsg) << c.pszName;
+    ExpectDecision(c.pszName, c.strInner, c.strPub, c.strBoard, c.strUboot, c.iRet, c.pszMsg);
+  }
+}
+
+// Each refusal here uses a pairing that an admitted recorder answers with 1,
+// so the identifier alone accounts for the 0.
+TEST(BootEnvDecision, EveryIdentifierHoldsForBothMessages) {
+  for (const auto& c : kTriggers) {
+    for (size_t i = 0; i < upd::kEnvIdCount; ++i) {
+      const std::string strAdmitted = std::string(upd::EnvInnerPrefixes()[i]).substr(0, upd::kEnvPrefixLen);
+      const std::string strCut = strAdmitted.substr(0, upd::kEnvPrefixLen - 1);
+      const std::string strExcluded = upd::EnvExcludedBoards()[i];
+      const std::string strCase = " " + std::to_string(i) + ", " + c.pszMsg;
+      ExpectDecision("prefix" + strCase, strAdmitted, c.pszPub, "NVR-9-TEST", c.pszUboot, 1, c.pszMsg);
+      ExpectDecision("prefix and more" + strCase, strAdmitted + "~", c.pszPub, "NVR-9-TEST", c.pszUboot, 1, c.pszMsg);
+      ExpectDecision("cut prefix" + strCase, strCut, c.pszPub, "NVR-9-TEST", c.pszUboot, 0, "");
+      ExpectDecision("excluded board" + strCase, strAdmitted, c.pszPub, strExcluded, c.pszUboot, 0, "");
+    }
   }
 }
 
@@ -66,6 +112,8 @@
   test::TempDir dir;
   const std::string strEnv = dir.file("mtd2"), strBak = dir.file("mtd7");
   const std::string strData(size_t{512} * 1024, 'e');
+  // Differs from the primary, so that one copy written over the other shows.
+  const std::string strBakData(strData.size(), 'b');
   test::WriteFile(strEnv, strData);
   {
     test::StdoutCapture stOut;
@@ -77,7 +125,7 @@
     EXPECT_EQ(UpdateEnvCrcWith(dir.file("none").c_str(), strBak.c_str(), "B0122P14"), -1);
     EXPECT_EQ(stOut.Take(), "Failed to open " + dir.file("none") + "\n");
   }
-  test::WriteFile(strBak, strData);
+  test::WriteFile(strBak, strBakData);
   // A copy that opens but cannot be read (the process's own memory at address
   // 0), and one that cannot seek (a FIFO holding a few bytes: the short read
   // passes, the seek back to the start fails).
@@ -87,16 +135,19 @@
   ASSERT_GE(iFifo, 0);
   ASSERT_EQ(write(iFifo, "env", 3), 3);
   struct {
-    std::string strEnv, strBak, strMsg;
+    std::string strEnv, strBak, strPub, strMsg;
   } const aReadCases[] = {
-      {"/proc/self/mem", strBak, "Env Failed to read flash\n"},
-      {strEnv, "/proc/self/mem", "BakEnv Failed to read flash\n"},
-      {strFifo, strBak, "Failed to opt file postion\n"},
+      {"/proc/self/mem", strBak, "B0122P14", "Env Failed to read flash\n"},
+      {"/proc/self/mem", strBak, "B0122P15", "Env Failed to read flash\n"},
+      {strEnv, "/proc/self/mem", "B0122P14", "BakEnv Failed to read flash\n"},
+      {strEnv, "/proc/self/mem", "B0122P15", "BakEnv Failed to read flash\n"},
+      // Once only: the FIFO's few bytes are gone after the first read.
+      {strFifo, strBak, "B0122P15", "Failed to opt file postion\n"},
   };
   for (const auto& c : aReadCases) {
     test::StdoutCapture stOut;
-    EXPECT_EQ(UpdateEnvCrcWith(c.strEnv.c_str(), c.strBak.c_str(), "B0122P15"), -1) << c.strMsg;
-    EXPECT_EQ(stOut.Take(), c.strMsg);
+    EXPECT_EQ(UpdateEnvCrcWith(c.strEnv.c_str(), c.strBak.c_str(), c.strPub.c_str()), -1) << c.strPub << " " << c.strMsg;
+    EXPECT_EQ(stOut.Take(), c.strMsg) << c.strPub;
   }
   close(iFifo);
   // Files are no MTD devices: the primary's erase request fails, and the
@@ -106,8 +157,16 @@
     EXPECT_EQ(UpdateEnvCrcWith(strEnv.c_str(), strBak.c_str(), "B0122P15"), -1);
     EXPECT_EQ(stOut.Take(), "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n");
   }
+  // The old size stops at the primary's erase request as well.
+  {
+    test::StdoutCapture stOut;
+    const int iRet = UpdateEnvCrcWith(strEnv.c_str(), strBak.c_str(), "B0122P14");
+    const std::string strOut = stOut.Take();
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(strOut.rfind("Env Failed to erase flash stFhEraseInfo (0x0, ", 0), size_t{0}) << strOut;
+  }
   EXPECT_EQ(test::ReadFile(strEnv), strData);
-  EXPECT_EQ(test::ReadFile(strBak), strData);
+  EXPECT_EQ(test::ReadFile(strBak), strBakData);
 }
 
 TEST(Nvram, FailuresAreReported) {
